When the log file stops accepting data, for example because the disk is full, the log says nothing. Warnings and errors that should be on disk at once are lost, and so are info lines still in the buffer when the game flushes the log or switches to another log file. The file then looks complete when it is not.

The first failure to write an open log file should produce one error line that names the file. Later failures of that file should stay quiet, and a file set afterwards should be reported on afresh. Flushing with no log file open must stay silent.

`LogFile` already knows when something goes wrong: `Write` and `Flush` both return false on failure, and the comment on `Flush` gives a full disk as the example. The log ignores both results. In `Write`, the calls `s.file.Write(line)` and `s.file.Flush()` stand as plain statements, and the public `Flush` also discards what it gets. The comment beside the flush promises that a warning or an error is on disk at once, yet nobody learns when that promise is broken.

Two examples show the effect. Suppose the log file is `/data/fiveseals.log`, the disk is full, and `Warning("w")` is called. The line fits in the buffer, so `s.file.Write` most likely returns true. `s.file.Flush()` then returns false, and nothing else happens. With the new code the same call is followed by the error line `the log file "/data/fiveseals.log" cannot be written; lines may be missing from it`. A second `Warning("w")` adds no further report.

The second example is an info line that is still in the buffer when `SetFile("")` is called. Today `s.file.Close()` writes the buffer, but it returns void, so a failure there cannot even be observed. I therefore flush through a checked path before closing. `SetFile("")` still returns true, because the requested close does happen, but the loss is reported first, while the path still belongs to the old file.

The report goes through `Error`, so it is treated like any other error line, including being recorded by a live capture. That creates a recursion hazard: the report is itself a line that the log tries to write to the broken file. For this reason `ReportFileFailure` sets `fileFailed` before it calls `Error`. The nested write fails again, finds the flag set and returns. The same flag keeps a full disk from doubling every later warning with a complaint about the file.

I considered clearing the flag as soon as a flush succeeds and announcing that writing works again. A successful flush is weak evidence, though. Depending on the C library, a failed flush may throw the buffer away, and the next flush then succeeds because it has nothing to write. The log could alternate between failure and recovery on a disk that is still full. One report per opened file is predictable, so `SetFile` resets the flag right after `Close`. The cost is that a file which recovers and fails a second time is not reported again, and the wording "lines may be missing from it" remains true in that case.

Flushing without a file needs care. `World` calls `Log::Flush()` when the game may be ended in the background, and tests count error lines exactly, so a flush with no file open must not turn into an error. The declaration of `LogFile::Flush` does not say what it returns when the file is closed. `FlushFile` therefore checks `isOpen()` first and does nothing otherwise. This also covers a file that ends up closed after a failed rotation inside `s.file.Write`: that call should return false and be reported, and the flush that follows is skipped.

The message carries no reason such as "no space left". `LogFile` returns only a bool for these failures. Reading `errno` after it would be reliable only if I cleared it beforehand, and a logging call that resets `errno` could surprise a caller that logs before reading it. The path alone tells the user which file to look at. No signature changes, and when writes and flushes succeed, no extra line appears.

A test can use a target that opens but refuses data, probably `/dev/full` on Linux. With a `Capture` alive, two warnings should give exactly one line at `Level::Error`, and setting the same path again followed by another warning should give a second one. An info line followed by `SetFile("")` should also give one error. Finally, `Flush()` with no file set should record nothing.

@@ -8,6 +8,8 @@
 namespace {
 struct State {
   LogFile file;
+  // A write or a flush of the open file has failed, and that has been reported.
+  bool fileFailed = false;
   bool echo = true;
   Level minLevel = Level::Info;
   Capture* capture = nullptr;
@@ -16,6 +18,20 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// One error line for each opened file, at its first failure: a full disk would fail every line.
+void ReportFileFailure(State& s) {
+  if (s.fileFailed) return;
+  // Set before the report: the error line goes to the same file and most likely fails too.
+  s.fileFailed = true;
+  Error("the log file \"" + s.file.path() + "\" cannot be written; lines may be missing from it");
+}
+
+// Without an open file there is nothing to flush, and nothing to report.
+void FlushFile(State& s) {
+  if (!s.file.isOpen()) return;
+  if (!s.file.Flush()) ReportFileFailure(s);
 }
 }  // namespace
 
@@ -38,17 +54,21 @@
     std::string line = std::string("[") + LevelName(level) + "] ";
     line.append(text);
     line += '\n';
-    s.file.Write(line);
+    if (!s.file.Write(line)) ReportFileFailure(s);
     // Info lines wait in the buffer; a warning or an error is on disk at once, with what came before.
-    if (level >= Level::Warning) s.file.Flush();
+    if (level >= Level::Warning) FlushFile(s);
   }
 }
 
-void Flush() { S().file.Flush(); }
+void Flush() { FlushFile(S()); }
 
 bool SetFile(const std::string& path) {
   State& s = S();
+  // Close does not tell whether the last buffered lines were written, so flush them first.
+  FlushFile(s);
   s.file.Close();
+  // The next file gets a report of its own.
+  s.fileFailed = false;
   if (path.empty()) return true;
   std::string error;
   if (s.file.Open(path, error)) return true;
